The plan tests check a limit on its own, but not how a whole poll is judged against the limits of a cells step. Please cover that: a balancer inside its band, one in the marginal band, one without a measurement, and a current reading where a balancer measures it. Quantities without a bound should produce no measurement. A silent slip here would let a bad pack pass.

The limit tests end with `band.text()` and `upper.text()`, and the next test goes straight on to versions. What they establish is how a single `Limit` behaves when it is handed a number. `evaluateCells` does a separate job: it takes a `CellsStep` and a `LoopView`, decides which quantities to report for which balancer, and appends a `Measurement` for each. An error in that selection would leave the `Limit` expectations green, because they never build a view.

I want a small view in which each balancer stands for one situation. Balancer 5 reads 3.3 V and measures a current of 12 A, balancer 6 reads 3.05 V and measures no current, and balancer 7 has no measurement. Voltage gets the band 3.0 to 3.6 with marginal bounds 3.1 and 3.5, and current gets an upper limit of 10. The ids start at 5 so that a name built from the vector index instead of the id is caught. The expected results are then a pass for `voltage 5`, a marginal for `voltage 6`, and fails for `voltage 7` and `current 5`.

Balancer 7 needs more than a verdict. Its stored voltage is the default 0, which lies below 3.0 and would fail even if the function ignored the `measured` flag. The documented behaviour is that a missing measurement gives NaN, so the test checks the value with `std::isnan` as well. For the other names I compare the value exactly, since volts and amperes should pass through without conversion. I leave spread without a bound and do not test its value: it involves a conversion to millivolts and a name per battery, which deserve a case of their own.

The function appends, so I start the output vector with one entry named `earlier`. After the call the vector should hold five entries, the first still being `earlier`. That count also shows that the unbounded temperature and spread contribute nothing, and that balancers 6 and 7 yield no current. Every new entry should carry the time passed in, 1234. A second call with a default `CellsStep` has no bound anywhere, so the count should stay at five.

I look measurements up by name through a small helper instead of by position. The names are the documented contract, whereas whether all voltages come before the currents or each balancer's values stay together is not something the test should fix. The helper returns a pointer, null when the name is absent, so that a missing entry fails with its name in the message instead of dereferencing the end iterator. It needs only `std::find_if`, probably available already through the algorithm header that the other tests use. No production code has to change, and I expect the case to pass as things stand.

@@ -56,6 +56,13 @@
     if (const auto* e = std::get_if<PlanError>(&r))
         ADD_FAILURE() << e->text();
     return std::get<Plan>(r);
+}
+
+// The measurement called `name`, or nullptr when there is none. It points into `all`.
+const Measurement* measurementNamed(const std::vector<Measurement>& all, const std::string& name)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Measurement& m) { return m.name == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -360,6 +367,49 @@
     EXPECT_EQ(upper.text(), "x <= 30");
 }
 
+TEST(PlanCells, JudgesOnePollAgainstTheBoundsGiven)
+{
+    LoopView view;
+    view.batteries.resize(1);
+    view.batteries[0].balancers = {0, 1, 2};
+    // Id, battery, measured, voltage, temperature, measures current, current. Balancer 7 has not
+    // been measured.
+    view.balancers = {{5, 0, true, 3.3, 25.0, true, 12.0}, {6, 0, true, 3.05, 25.0}, {7, 0}};
+    CellsStep step;  // temperature and spread stay without a bound
+    step.voltage = Limit{3.0, 3.6, 3.1, 3.5};
+    step.current = Limit{std::nullopt, 10.0, std::nullopt, std::nullopt};
+
+    std::vector<Measurement> out(1);
+    out[0].name = "earlier";
+    evaluateCells(step, view, 1234, out);
+    // Three voltages and the one current join what was there.
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].name, "earlier");
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i].timeUs, 1234) << out[i].name;
+
+    struct Case {
+        std::string name;
+        double value;
+        Verdict verdict;
+    } cases[] = {
+        {"voltage 5", 3.3, Verdict::Pass},
+        {"voltage 6", 3.05, Verdict::Marginal},
+        {"voltage 7", std::nan(""), Verdict::Fail},
+        {"current 5", 12.0, Verdict::Fail},
+    };
+    for (const Case& c : cases) {
+        const Measurement* m = measurementNamed(out, c.name);
+        ASSERT_TRUE(m != nullptr) << c.name;
+        // NaN equals nothing, itself included.
+        EXPECT_TRUE(std::isnan(c.value) ? std::isnan(m->value) : m->value == c.value) << c.name << ": " << m->value;
+        EXPECT_EQ(m->verdict, c.verdict) << c.name;
+    }
+
+    evaluateCells(CellsStep{}, view, 5678, out);
+    EXPECT_EQ(out.size(), 5u) << "no bound, no measurement";
+}
+
 TEST(PlanVersions, ParseCompareAndMatch)
 {
     EXPECT_EQ(parseVersion("1.04"), (Version{1, 4, 0xFF}));
